korvel3-import always takes every table file of DIR. Somebody who has corrected one CSV file and wants to merge just that table into a base database must first copy it to a folder of its own, which is easy to get wrong.

Add an option `--only TABLE,TABLE,...`, valid with both paradox and csv, that limits a run to the named tables, ignoring case. A named table without a file in DIR must stop the run before anything is read. The output should say which tables were left out. Runs without `--only` must import as they do today.

The command takes a folder and treats all its table files as one unit. The loop in `main` runs over `files` and calls `readParadoxFile` or `readCsvSource` on each entry, so whatever lies in the folder becomes a source for `importTables`. The two options accepted today, `--base` and `--codepage`, do not influence which files are read. The only way to restrict a run is to rearrange the files on disk.

That is awkward for `--base`, whose purpose is to merge tables into a copy of an existing database. The importer never replaces a row the base already holds, and it rejects a row whose key is already there. If a folder holds ten exported tables and only one has new rows, the other nine are offered again and their rows are rejected as duplicates. Choosing the table on the command line removes that noise.

I want an option that names what to read, not one that names what to skip. A list of exclusions grows with the folder, and a new file would silently join the import. With `--only`, the command line states exactly which tables are involved. It applies equally to Paradox and CSV files, so it must not be tied to one mode as the other two options are. The comment above the option checks currently says that each option belongs to its own mode, so it has to change too.

The value is a comma-separated list because the parser takes its arguments as option and value pairs, and one value per option fits that without touching the rest of the loop. I also let `--only` be repeated, with the names adding up. The last occurrence winning, as happens with `--base`, would silently drop tables the user asked for. `addTableNames` therefore appends to the list it is given and skips a name that is already there. The cost of the comma is that a table with a comma in its name cannot be selected, which I accept for names that are meant to be database tables.

Names are compared without regard to case. `Schema::table` looks tables up that way, so `walls` and `WALLS` already mean the same table to the importer. Blanks around a name are trimmed, so a quoted value such as `"WALLS, ROOMS"` works. An empty name, as in `WALLS,` or an empty value, is a usage error with status 2. I prefer that to ignoring it, because an empty item usually comes from an unset shell variable, and importing everything in that case would be the opposite of what was asked.

The table a file stands for is its name without the extension, which is how `readParadoxFile` describes it, and the CSV reader also names the table after the file. I use `completeBaseName()`, which removes only the last extension, so `walls.old.csv` stands for `walls.old` and not for `walls`. The readers probably derive the name in the same way, and that is worth checking for a file name with several dots. For ordinary names there is no difference.

The alternative would be to read everything and then drop the unwanted entries from `sources`, whose `table` member already carries the name. I reject it because a damaged file that the user did not ask for would then still put a message into `errors` and stop the run. It would also spend time reading tables only to discard them. Selecting by file name before the loop avoids both, and the loop body stays as it is.

A requested table without a file must be an error. If it were only skipped, a misspelt name would give a run that looks successful and lacks a table. `selectTables` therefore collects the unmatched names in `missing`, and `main` prints one line for each, followed by `korvel3-import: nothing written`, and returns 1. That status matches the neighbouring check for a folder without any table file. All missing names are shown in one run, so a user with two typos does not have to discover them one after the other.

Take a folder `in` that holds `ROOMS.csv`, `WALLS.csv` and `WINDOWS.csv`, and the arguments `csv in out.sqlite --only walls`. At present `--only` is not among the options in `cliUsage`, so `handleStandardOptions` refuses it and the program ends with 2. Afterwards `onlyTables` holds `walls`, `selection.files` holds only the path of `WALLS.csv`, and `selection.leftOut` holds `ROOMS` and `WINDOWS`. One file is read, and the report is followed by `Left out by --only: ROOMS, WINDOWS`.

With `--only WALLS,WALS` on the same folder, the first name matches and the second does not. The run prints `korvel3-import: in: holds no file of table WALS (.csv)` and then `korvel3-import: nothing written`, and it returns 1 without opening `WALLS.csv`. Importing the one good table would be tempting, but the request as a whole cannot be met, and the user should decide.

The line about tables left out is needed because of how the report sees the run. `ImportReport::absentTables` holds the tables of the schema that no file supplied, and a table excluded by `--only` ends up there even though its file exists. The importer knows nothing of the selection, so `main` has to give the reason. I print the line directly after `writeReport` and before `report.written` is tested, so it also appears when the import is refused. That matters for references: rows pointing to a table that was left out, with no base to supply it, can be reported as problems, and this line explains why.

Two texts describe the arguments, `kUsage` for argument errors and `cliUsage` for `--help`, and both must mention the option. The entry in `cliUsage` is more than documentation, because `handleStandardOptions` refuses any option missing from that list before `main` parses anything. Both descriptions also say that every table file of DIR is read, which is no longer true without qualification, so I reword them. The comment at the top of the file gets the same correction.

Without `--only`, `selectTables` returns all files with `leftOut` and `missing` empty. The loop then visits the same files in the same order, neither new message is printed, and the import goes ahead as before. The check for an empty folder still comes first, so its message is unaffected. Two files whose names differ only in case both match a requested name and both go on to `importTables`, as they do when nothing is selected.

Tests should run the command on a small CSV folder. They should pin down that a name in different case selects its file, that a repeated `--only` adds up, and that an unreadable file outside the selection does not stop the run. They should also check that a missing table gives status 1 and leaves an existing output untouched, that an empty name gives status 2, and that the option works with `paradox` too. One more case without the option should confirm that no line about tables left out appears.

@@ -1,5 +1,6 @@
 // korvel3-import: builds a property database for the program from a folder of
-// Paradox tables or of CSV files (see docs/import.md).
+// Paradox tables or of CSV files, from all of them or only from those of the
+// tables that --only names (see docs/import.md).
 #include "core/CommandLine.h"
 #include "CsvSource.h"
 #include "Importer.h"
@@ -18,9 +19,10 @@
 
 // Printed on every argument error by usage(); the --help text comes from cliUsage instead.
 const char* const kUsage =
-    "usage: korvel3-import paradox DIR OUT.sqlite [--codepage N]\n"
-    "       korvel3-import csv DIR OUT.sqlite [--base BASE.sqlite]\n"
-    "Reads every table file of DIR (TABLE.db or TABLE.csv) and writes the database OUT.sqlite;\n"
+    "usage: korvel3-import paradox DIR OUT.sqlite [--codepage N] [--only TABLES]\n"
+    "       korvel3-import csv DIR OUT.sqlite [--base BASE.sqlite] [--only TABLES]\n"
+    "Reads every table file of DIR (TABLE.db or TABLE.csv), or with --only just those of the tables\n"
+    "it names (TABLE,TABLE,...), and writes the database OUT.sqlite;\n"
     "start the program on it with: korvel3 --database FOLDER-OF-OUT (the file named korvel3.sqlite).\n";
 
 // The table files of the folder with that extension, in name order.
@@ -36,11 +38,56 @@
     return files;
 }
 
+// What --only makes of the folder's table files.
+struct Selection {
+    QStringList files;   // the files to read
+    QStringList leftOut; // the tables whose files are not read
+    QStringList missing; // the names given that no file stands for
+};
+
+// Picks the files of the named tables and keeps their order; without names, every file.
+Selection selectTables(const QStringList& files, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {files, {}, {}};
+    Selection selection;
+    QStringList found;
+    for (const QString& file : files) {
+        // A table is named after its file without the extension; case does not matter, as in
+        // the schema.
+        const QString table = QFileInfo(file).completeBaseName();
+        if (names.contains(table, Qt::CaseInsensitive)) {
+            selection.files << file;
+            found << table;
+        } else {
+            selection.leftOut << table;
+        }
+    }
+    for (const QString& name : names) {
+        if (!found.contains(name, Qt::CaseInsensitive))
+            selection.missing << name;
+    }
+    return selection;
+}
+
 int usage(QTextStream& err)
 {
     err << kUsage;
     // A usage error exits with 2, a failed import with 1, and a successful one with 0.
     return 2;
+}
+
+// Adds the names of a TABLE,TABLE,... value to names, each only once; false when one is empty.
+bool addTableNames(const QString& value, QStringList& names)
+{
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return false;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return true;
 }
 
 // After SIGINT or SIGTERM: what was left, and the exit status of a run the signal ended.
@@ -57,9 +104,12 @@
 
 int main(int argc, char** argv)
 {
-    static const korvel::cli::Usage cliUsage{"korvel3-import", "korvel3-import paradox DIR OUT.sqlite [--codepage N]\nkorvel3-import csv DIR OUT.sqlite [--base BASE.sqlite]",
-        "Reads every table file of DIR (TABLE.db or TABLE.csv) and writes the property database OUT.sqlite; start the program on it with: korvel3 --database FOLDER-OF-OUT (the file must be named korvel3.sqlite).",
-        {{"--codepage", "N", "Code page of the Paradox tables' text (paradox)."}, {"--base", "BASE.sqlite", "Merge into a copy of this database (csv)."}}};
+    static const korvel::cli::Usage cliUsage{"korvel3-import",
+        "korvel3-import paradox DIR OUT.sqlite [--codepage N] [--only TABLES]\n"
+        "korvel3-import csv DIR OUT.sqlite [--base BASE.sqlite] [--only TABLES]",
+        "Reads every table file of DIR (TABLE.db or TABLE.csv), or with --only just those of the tables it names, and writes the property database OUT.sqlite; start the program on it with: korvel3 --database FOLDER-OF-OUT (the file must be named korvel3.sqlite).",
+        {{"--codepage", "N", "Code page of the Paradox tables' text (paradox)."}, {"--base", "BASE.sqlite", "Merge into a copy of this database (csv)."},
+         {"--only", "TABLES", "Read only the files of these tables, given as TABLE,TABLE,... (paradox and csv)."}}};
     // The standard options are handled before QCoreApplication is built; when they finish the run,
     // their status is returned at once.
     if (const std::optional<int> done = korvel::cli::handleStandardOptions(argc, argv, cliUsage))
@@ -78,15 +128,21 @@
     const QString output = args.takeFirst();
     ImportOptions options;
     int codePage = 0;
+    // The tables --only names; empty when every table file is to be read.
+    QStringList onlyTables;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         // An option without a value after it is a usage error.
         if (args.isEmpty())
             return usage(err);
         const QString value = args.takeFirst();
-        // Each option is accepted only in its own mode, so --base with paradox, or --codepage with
-        // csv, is a usage error.
-        if (mode == QLatin1String("csv") && option == QLatin1String("--base")) {
+        // --only serves both modes. The other options are accepted only in their own mode, so
+        // --base with paradox, or --codepage with csv, is a usage error.
+        if (option == QLatin1String("--only")) {
+            // The names of a repeated --only add up.
+            if (!addTableNames(value, onlyTables))
+                return usage(err);
+        } else if (mode == QLatin1String("csv") && option == QLatin1String("--base")) {
             options.basePath = value;
         } else if (mode == QLatin1String("paradox") && option == QLatin1String("--codepage")) {
             bool ok = false;
@@ -116,11 +172,21 @@
         err << "korvel3-import: " << dir << (paradox ? ": holds no Paradox table (.db)\n" : ": holds no CSV file (.csv)\n");
         return 1;
     }
+    const Selection selection = selectTables(files, onlyTables);
+    // A name without a file is most likely a misspelt one, so nothing is read; all such names are
+    // listed in one run.
+    if (!selection.missing.isEmpty()) {
+        for (const QString& name : selection.missing)
+            err << "korvel3-import: " << dir << ": holds no file of table " << name
+                << (paradox ? " (.db)\n" : " (.csv)\n");
+        err << "korvel3-import: nothing written\n";
+        return 1;
+    }
     QList<SourceTable> sources;
     QStringList errors;
-    // Every file is read before any error is shown, so one run lists all unreadable files; a
-    // failure caused by a signal ends the run at once.
-    for (const QString& file : files) {
+    // Every selected file is read before any error is shown, so one run lists all unreadable ones;
+    // a failure caused by a signal ends the run at once.
+    for (const QString& file : selection.files) {
         try {
             sources << (paradox ? readParadoxFile(file, codePage) : readCsvSource(file));
         } catch (const std::exception& e) {
@@ -141,6 +207,9 @@
         // The report is printed even when the database was not written, so the problems it lists
         // can be seen.
         writeReport(report, out);
+        // To the report a table left out is one that no file supplied; this line says why.
+        if (!selection.leftOut.isEmpty())
+            out << "Left out by --only: " << selection.leftOut.join(QStringLiteral(", ")) << "\n";
         out.flush();
         if (!report.written) {
             err << "korvel3-import: " << report.problemCount << " problem(s); " << output << " not written\n";
